The CSV reader tests leave parts of CsvOptions unchecked. For units, only the uV option is exercised, so nothing shows what an explicit mV option does, or that a column marked [uV] is scaled whether or not mV is given. An mmHg column is checked for its unit but not for its values. A rate given for a file with uneven times is only shown to be accepted, not to be the rate of the record. Please cover these cases, because a mistake in any of them gives wrong amplitudes or speed without a refusal.

The gaps all concern options that change how a file is interpreted. CsvOptions has two of them, `rate` and `unit`, and the header says that `unit` is "mV" or "uV", with mV by default. The unit tests set only "uV". The rate check on the file with times 0, 0.1 and 0.5 asks only whether `Failed` returns an empty string. A wrong rate or a wrong scale raises no error, so checks that look for a refusal cannot notice either mistake.

The rate case shows this best. The file `s,I` with the times 0, 0.1 and 0.5 has an average step of 0.25 s, which would be 4 samples per second. It is opened with a rate of 10. If the reader accepted the file but recorded 4/1, the present check would still pass, because `Failed` returns "" either way. With the new check, `signals[0].rate` must equal `MakeRate(10, 1)`, so 4/1 fails. I also assert that the same text without a rate is refused. Its first step of 0.1 s is far more than one percent away from the average, and the neighbouring case is already refused for a step of 0.1015 s against 0.1 s. Together, these checks show that the option makes the difference.

The mmHg column has a similar hole. Without the option, the test checks the description, the unit and `isVoltage`, but reads no samples. A reader that labelled the column correctly and still divided it by 1000 would pass. The field holds 1000, so I expect `Text` to give "1000 " there, next to the existing expectation of "1 " once uV is given. `SourceSignal` says that only voltages are converted to millivolts, so an untouched value is the right expectation for mmHg.

For the explicit mV option I want a file in which both columns hold the same number, so that any difference in the results comes from the unit alone. `I [uV],II` with 1000 in both columns does that: the first column must read as 1 and the second as 1000. The result must be the same without a unit option and with "mV", since mV is the documented default and a bracketed voltage unit overrides the option. I therefore run one body over both option sets instead of writing it twice. A `SCOPED_TRACE` names the unit option, because otherwise a failure inside the loop would not say which of the two sets caused it.

These cases need a rate and a unit together, and today that takes a mutable `CsvOptions` and a separate assignment. Both unit tests already do this, and a loop over two option sets would make it clumsier. I let `WithRate` take an optional unit as a second parameter. A separate helper for the unit would not help much, since these files have no time column and need a rate anyway. The parameter is a `std::optional<std::string>`, like the field itself, so leaving it out keeps `unit` unset, which is different from passing "mV". Calls with one argument keep their meaning.

The comment on `WithRate` also needs mending. It says that the helper is for files that have no time column, yet the uneven file has one and is opened with it. The new wording says that files without a time column need the rate, which does not exclude other uses.

There is one combination I deliberately do not assert: an mmHg column opened with the mV option. It probably becomes a voltage with its numbers unchanged, by analogy with uV, but that still has to be checked in the reader. I would rather not fix a guess in a test. The expectation for [uV] also rests on inference, though a much firmer one: uV is one of the two units that the options accept, and the bracketed [mV] already overrides the option.

The existing expectations stay. The uV cases still expect "1 " and the uneven file with a rate must still open without a refusal. I move that file's text into a constant, because three checks now use it and they must all refer to exactly the same times.

@@ -24,10 +24,11 @@
         return FailureOf([&] { Open(content, options); });
     }
 
-    // Sets the rate for files that have no time column.
-    static CsvOptions WithRate(double rate) {
+    // Sets the rate, which files without a time column need, and the unit option if one is given.
+    static CsvOptions WithRate(double rate, const std::optional<std::string>& unit = {}) {
         CsvOptions options;
         options.rate = rate;
+        options.unit = unit;
         return options;
     }
 
@@ -61,26 +62,38 @@
 // The uV option applies only to columns without their own unit, so 1000 uV reads as 1 mV. A
 // bracketed unit overrides the option and is removed from the description.
 TEST_F(CsvReaderTest, UnitsComeFromTheNameOrTheOption) {
-    CsvOptions options = WithRate(100);
-    options.unit = "uV";
-    const auto reader = Open("I,II [mV]\n1000,1\n", options);
+    const auto reader = Open("I,II [mV]\n1000,1\n", WithRate(100, "uV"));
     const Samples samples = ReadAll(*reader, {0, 1});
     EXPECT_EQ(Text(samples[0]), "1 ");
     EXPECT_EQ(Text(samples[1]), "1 ");
     EXPECT_EQ(reader->Record().signals[1].description, "II");
 }
 
-// Without the option, mmHg is kept as a non-voltage unit. With the uV option the column is treated
-// as a voltage and scaled, so 1000 reads as 1.
+// The mV option states the default, so both read alike: a column without a unit is in mV, and a
+// column in [uV] is scaled, so its 1000 reads as 1.
+TEST_F(CsvReaderTest, MillivoltOptionEqualsTheDefault) {
+    const std::string text = "I [uV],II\n1000,1000\n";
+    for (const CsvOptions& options : {WithRate(100), WithRate(100, "mV")}) {
+        SCOPED_TRACE("unit option: " + options.unit.value_or("none"));
+        const auto reader = Open(text, options);
+        EXPECT_EQ(reader->Record().signals[0].description, "I");
+        EXPECT_TRUE(reader->Record().signals[0].isVoltage);
+        const Samples samples = ReadAll(*reader, {0, 1});
+        EXPECT_EQ(Text(samples[0]), "1 ");
+        EXPECT_EQ(Text(samples[1]), "1000 ");
+    }
+}
+
+// Without the option, mmHg is kept as a non-voltage unit and 1000 reads as 1000. With the uV option
+// the column is treated as a voltage and scaled, so 1000 reads as 1.
 TEST_F(CsvReaderTest, UnitThatIsNoVoltageStandsBesideTheName) {
-    CsvOptions options = WithRate(100);
     const std::string text = "I [mmHg],II [mV]\n1000,1\n";
-    const auto reader = Open(text, options);
+    const auto reader = Open(text, WithRate(100));
     EXPECT_EQ(reader->Record().signals[0].description, "I");
     EXPECT_EQ(reader->Record().signals[0].unit, "mmHg");
     EXPECT_FALSE(reader->Record().signals[0].isVoltage);
-    options.unit = "uV";
-    const auto told = Open(text, options);
+    EXPECT_EQ(Text(ReadAll(*reader, {0})[0]), "1000 ");
+    const auto told = Open(text, WithRate(100, "uV"));
     EXPECT_TRUE(told->Record().signals[0].isVoltage);
     const Samples samples = ReadAll(*told, {0, 1});
     EXPECT_EQ(Text(samples[0]), "1 ");
@@ -94,7 +107,11 @@
     EXPECT_NE(uneven.find("line 4 is 0.1015 s after the line before it; the average is 0.1 s."),
               std::string::npos)
         << uneven;
-    EXPECT_EQ(Failed("s,I\n0,1\n0.1,1\n0.5,1\n", WithRate(10)), "");
+    // A given rate replaces the one from the times, whose average step here is 0.25 s.
+    const std::string jumping = "s,I\n0,1\n0.1,1\n0.5,1\n";
+    EXPECT_NE(Failed(jumping), "");
+    EXPECT_EQ(Failed(jumping, WithRate(10)), "");
+    EXPECT_EQ(Open(jumping, WithRate(10))->Record().signals[0].rate, MakeRate(10, 1));
     EXPECT_NE(Failed("s,I\n0,1\n0,1\n").find("line 3, column 1"), std::string::npos);
 }
 
